The free space and total space properties of zyrFileGetFileInt work only for a folder, and the drive name property of zyrFileGetFileString is looked up only as a file. These properties describe the drive, so an application holding the other kind of path should get the answer too. Paths that already work must keep their answers, and a missing path must still fail with the same error.

Properties 6 and 8 search with FILE_FIND_FOLDER, which requires the path to be a folder. Property 7 searches with no options, which looks for a file. In both places a null drive ends the call, with 0 for the space properties and nullptr for the name. That fits a property of the entry itself, but these three describe the drive behind it, and a file and its folder are on the same drive. An application that knows only its save file's path has to cut off the last part before it can ask about free space.

FILE_FIND_FOLDER_OR_FILE looks like the shortest fix, but I do not want to use it here. A bare path is looked up across drives, so one name can be a folder on one drive and a file on another. With the combined option, I would have to check which of the two wins, and a path that works today might be answered by a different drive. I prefer to run today's search first and try the other kind only when it finds nothing. The two places need opposite orders, so a small helper beside isFolderPath takes the preferred kind as its argument.

Two details need care. The first attempts must leave no error behind when the second one succeeds, so they run inside quietly, as isFolderPath already does. If both fail, the original search runs once more without FILE_FIND_QUIET, so that a missing path reports what it reports today. The other detail is that a file search can probably return a drive for a "raw://" path without the file being there. If that counted as a match, a missing path would reach the space operation and lose its search error. The fallback from folder to file therefore requires fileExists first. The fallback from file to folder needs no such check, because isFolderPath already relies on the folder search alone.

Take a file "ram://saves/slot1.dat" in an existing folder. Property 6 gives 0 today because the folder search fails; with the fallback, the RAM drive is found and spaceOfDrive gets the file's canonical path. The native operation probably accepts a file as readily as a folder, but that still has to be checked. For the folder "ram://saves", property 7 returns nullptr today and will copy the drive's name, "ram://". A drive that offers no space operation should still give 0 for a file, though the failed search will no longer leave an error.

Tests should cover a file with properties 6 and 8 and a folder with property 7, and check that these successes leave no error. They should also pin that a missing path, including one under "raw://", keeps its result and error, and that a name existing as both kinds on two drives keeps today's answer. The cost is up to two extra searches and an existence check, paid only when the preferred kind is absent.

@@ -120,6 +120,22 @@
 
 bool isFolderPath(const char* path) {
   return quietly([&] { return fileFindDrive(path, FILE_FIND_FOLDER | FILE_FIND_QUIET, ZYR_DEV_FILE) != nullptr; });
+}
+
+// The drive that has the path, for the properties that describe the drive and not the entry. kind
+// is FILE_FIND_FOLDER for a folder or 0 for a file. That kind is looked for first, so it wins if
+// the path could mean either; the other kind is accepted after it.
+zyrFileDriveRecord* driveOfEntry(const char* path, uint32_t kind) {
+  zyrFileDriveRecord* drive = quietly([&] {
+    zyrFileDriveRecord* found = fileFindDrive(path, kind | FILE_FIND_QUIET, ZYR_DEV_FILE);
+    const uint32_t other = kind ^ FILE_FIND_FOLDER;
+    // A drive may answer the search for a file that it does not have, so the file must exist
+    // before it can stand in for a folder.
+    if (found || (other == 0 && !fileExists(path))) return found;
+    return fileFindDrive(path, other | FILE_FIND_QUIET, ZYR_DEV_FILE);
+  });
+  // When the path is neither, the search for the first kind runs again to report its error.
+  return drive ? drive : fileFindDrive(path, kind, ZYR_DEV_FILE);
 }
 
 struct MovePaths {
@@ -402,7 +418,8 @@
     // Property 8 asks for the total space and 6 for the free space. A failed search gives 0 here,
     // not the -1 of the other properties.
     case 8: {
-      zyrFileDriveRecord* drive = fileFindDrive(path, FILE_FIND_FOLDER, ZYR_DEV_FILE);
+      // The space is that of the drive, so a file serves as well as a folder.
+      zyrFileDriveRecord* drive = driveOfEntry(path, FILE_FIND_FOLDER);
       char canonical[FILE_RAW_PATH_MAX];
       if (!drive || !canonicalOf(path, canonical)) return 0;
       return spaceOfDrive(drive, canonical, property == 8);
@@ -420,7 +437,8 @@
     return nullptr;
   }
   if (property == 7) {
-    zyrFileDriveRecord* drive = fileFindDrive(path, 0, ZYR_DEV_FILE);
+    // A folder has a drive just as a file has, so both are accepted.
+    zyrFileDriveRecord* drive = driveOfEntry(path, 0);
     if (!drive) return nullptr;
     // Application file systems all answer "user", whichever slot they occupy; the other drives
     // give their own name.
